When a stream hook race run fails or is interrupted, its throw-away home is removed with everything the children wrote there, so nothing is left to inspect. I want an opt-in way to keep it. If the environment variable `STREAM_HOOK_RACE_KEEP_HOMES` names a directory, a copy of the home should be put there before the run removes it, including on an interruption, and stderr should say where the copy is. If that directory cannot be created, the test should fail before it makes a home. With the variable unset or empty, behaviour must stay as it is.

Today a home has two ends, and both destroy the evidence. The destructor of `IsolatedHome` takes the lock and calls `shared_->dir.remove()`, and the interruption's clean-up takes the same lock and calls `remove_all` on the path. Neither offers a way to see what the children left in the home, which is the first thing I would want after a race went wrong.

The obvious alternative is to skip the removal. That does not fit the ownership here: the directory belongs to a `platform::TempDir`, which removes its tree on release and offers no way to give the tree up. On POSIX a supervisor process also removes the tree if this process dies without releasing it. Skipping the `remove()` call would therefore keep nothing, so I copy the tree somewhere else first and leave the removal alone.

The setting has to be an environment variable. `setup_home` is called without a setting by the race and by the self-tests, and a parameter would change an interface that other files use. A variable also lets someone rerun an existing test binary with one more word on the command line. `platform::get_environment_variable` already returns UTF-8, and `path_from_utf8` is the matching conversion. I treat an empty value like an unset one.

The copy must happen under `shared->lock` at both ends. In the destructor it goes after the `lock_guard` and before `dir.remove()`, so an interruption that arrives meanwhile waits until the copy and the removal are both finished. In the clean-up it goes after the check for an empty path and before the removal loop. If the clean-up has removed the home and the destructor still gets its turn, the destructor holds a path that no longer exists. `keep_copy` therefore checks that the home exists and otherwise returns silently. The same check covers an `IsolatedHome` whose directory was never made, because its path is empty.

Take a home at `/tmp/.tmpAb3dE9`. Under the present lines it is gone after the run, whatever the environment says. Under the new lines, with the variable set to `/tmp/kept`, the tree is first copied to `/tmp/kept/home.tmpAb3dE9` and stderr gets `home kept in /tmp/kept/home.tmpAb3dE9`; then the original is removed as before. With the variable unset, `kept_homes_directory` returns an empty path and `keep_copy` returns before it touches the disk. I put `home` in front of the directory's own name because a name that starts with a dot is easy to miss in a POSIX directory listing.

A single recursive `std::filesystem::copy` would be shorter, but it stops at the first entry it cannot copy, and a socket or a FIFO is such an entry. A listener probably can leave something like that behind, and a file may also vanish if a killed child was still finishing a call. So I walk the tree and copy entry by entry, passing over each file that fails and remembering that the copy is incomplete. The message then starts with `home kept in part in`. An error of the walk itself, such as an unreadable subdirectory, does end the walk, and it is reported the same way. Symbolic links are copied as links, so the copy never pulls in files from outside the home.

Neither caller of `keep_copy` may let an exception out: one is a destructor, possibly running while a `TestFailure` unwinds, and the other is an `InterruptCleanup` step, which must not throw. Even the `error_code` overloads of the filesystem library can throw on a failed allocation. I therefore make the function `noexcept` and catch `std::exception` inside it, with a line on stderr. A failed copy never prevents the removal. The top directory of the copy takes the permissions of the home, which is private to the user on POSIX. If a directory with the chosen name already exists, I report that the home cannot be kept and do not mix two homes.

A bad setting should not surface only after a whole run. `setup_home` therefore creates the named directory before it makes the home and fails through `harness::fail_unexpected` if it cannot. If the variable names a regular file, for example, the test ends at once with `cannot create` and that path. The `.claude` directory is created with the same call and the same text, so both now go through `make_directories`, and the failure message for `.claude` does not change.

Two limits remain. A process that is killed outright runs neither the destructor nor the clean-up, so it leaves no copy. Also, the `HomeStep::removing` observer still runs before the lock is taken, so with the variable set the copying falls between that step and the removal. With the variable unset, the order of steps is the same as today, which matters for the self-tests that interrupt a run at these steps.

A test should set the variable to a fresh directory, make and release a home, and check that the original is gone while the copy holds `.claude/settings.json` and `.claude/LIVE_AGENT_IDS.json` with the same bytes. A second case should interrupt the run at `HomeStep::made` and expect a copy, and a third should point the variable at a regular file and expect the early failure. With the variable unset or empty, no copy should appear.

@@ -1,12 +1,16 @@
-// Making and removing the throw-away home, also when the run is interrupted.
+// Making and removing the throw-away home, also when the run is interrupted, and keeping a
+// copy of it when the environment asks for one.
 #include "stream_hook_race/isolated_home.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "harness/check.h"
 #include "harness/json_escape.h"
 #include "platform/clock.h"
+#include "platform/environment.h"
 #include "platform/file.h"
 #include "stream_hook_race/launcher.h"
 
@@ -27,6 +31,60 @@
   if (auto* observer = step_observer.load()) observer(step, path);
 }
 
+// Makes `path` with its missing parents, or ends the test.
+void make_directories(const std::filesystem::path& path, std::source_location where) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) {
+    harness::fail_unexpected("cannot create " + platform::path_to_utf8(path), error, where);
+  }
+}
+
+// The directory that gets a copy of each home before its removal, for a look at what the
+// children left; empty when the variable is unset or empty, and then no copy is made.
+std::filesystem::path kept_homes_directory() {
+  const auto value = platform::get_environment_variable("STREAM_HOOK_RACE_KEEP_HOMES");
+  if (!value || value->empty()) return {};
+  return platform::path_from_utf8(*value);
+}
+
+// Copies `home`, if it still exists, into the directory for kept homes, if one is set:
+//   /tmp/.tmpAb3dE9 -> <directory>/home.tmpAb3dE9
+// A file that cannot be copied (a socket, say) is passed over; stderr says where the copy
+// is and whether it is complete. Call it with the home's lock held.
+void keep_copy(const std::filesystem::path& home) noexcept {
+  namespace fs = std::filesystem;
+  try {
+    const fs::path parent = kept_homes_directory();
+    std::error_code error;
+    if (parent.empty() || !fs::exists(home, error)) return;
+    fs::path kept = parent / "home";
+    kept += home.filename();
+    // With the home's own permissions; a directory that exists is never added to.
+    if (!fs::create_directory(kept, home, error)) {
+      std::fprintf(stderr, "cannot keep the home in %s\n", platform::path_to_utf8(kept).c_str());
+      return;
+    }
+    bool complete = true;
+    fs::recursive_directory_iterator entry(home, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      const fs::path target = kept / entry->path().lexically_relative(home);
+      std::error_code failed;
+      if (entry->symlink_status(failed).type() == fs::file_type::directory) {
+        fs::create_directory(target, failed);
+      } else {
+        fs::copy(entry->path(), target, fs::copy_options::copy_symlinks, failed);
+      }
+      if (failed) complete = false;
+    }
+    std::fprintf(stderr, "%s %s\n",
+                 complete && !error ? "home kept in" : "home kept in part in",
+                 platform::path_to_utf8(kept).c_str());
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "cannot keep the home: %s\n", failure.what());
+  }
+}
+
 }  // namespace
 
 void observe_home_steps(void (*observer)(HomeStep, const std::filesystem::path&)) {
@@ -39,6 +97,7 @@
         // directory made or gone, never half of either.
         std::lock_guard<std::mutex> guard(shared->lock);
         if (shared->dir.path().empty()) return;
+        keep_copy(shared->dir.path());
         // The children were killed just before, and one may still finish the call it was
         // in (creating a folder in the home, say): the home is looked at again a moment
         // after its removal and removed once more if it came back, five times at most.
@@ -55,6 +114,7 @@
   if (!shared_) return;  // moved from
   if (!shared_->dir.path().empty()) reached(HomeStep::removing, shared_->dir.path());
   std::lock_guard<std::mutex> guard(shared_->lock);
+  keep_copy(shared_->dir.path());
   shared_->dir.remove();
   // The clean-up is released after this, with on_interrupt_.
 }
@@ -63,6 +123,10 @@
   auto parent = platform::system_temp_directory();
   if (!parent) {
     harness::fail_unexpected("cannot find the temporary directory", parent.error(), where);
+  }
+  // A directory for copies that cannot be made fails the test now, not after a whole run.
+  if (const std::filesystem::path kept = kept_homes_directory(); !kept.empty()) {
+    make_directories(kept, where);
   }
   // The clean-up first, then the directory.
   IsolatedHome home;
@@ -78,11 +142,7 @@
   reached(HomeStep::made, home.path());
   // From here on a failure removes the directory as `home` goes out of scope.
   const std::filesystem::path claude = home.path() / ".claude";
-  std::error_code error;
-  std::filesystem::create_directories(claude, error);
-  if (error) {
-    harness::fail_unexpected("cannot create " + platform::path_to_utf8(claude), error, where);
-  }
+  make_directories(claude, where);
   const auto write = [&](const std::filesystem::path& file, std::string_view text) {
     if (std::error_code failed = platform::write_file(file, text)) {
       harness::fail_unexpected("cannot write " + platform::path_to_utf8(file), failed, where);
